The PNG encoder benchmark gives one row per picture and encoder setting, so judging a setting over the whole picture set means adding up four times and four file sizes by hand. We choose the program's default encoding from these figures, so each setting should also get one row with the time and total file size for encoding all the pictures. A size must also be trustworthy: today an encoder that fails shows up as 0 bytes, which looks like the best compression. Such a run should be reported as an error instead. The existing per-picture rows keep their names and labels.

`BM_PngEncoder` takes a picture index and a candidate index, and `PictureAndCandidate` registers the full product, 4 × 18 = 72 runs. Each row says how one setting does on one picture. What we actually decide from this benchmark is a single default for everything the program writes, and `TPngEncoding` in `platform/PngEncoder.h` says that its default was chosen on these rendered icons. That decision is about a setting across the set, and no row gives it.

Take the last candidate, index 17, labelled "default". Under the present lines its results are spread over the runs with arguments 0/17, 1/17, 2/17 and 3/17, and they sit between the rows of other settings. To compare it with candidate 0, a reader has to find eight rows and build four sums. With a run per candidate over all pictures, the comparison is two rows, `BM_PngEncoderAll/17` and `BM_PngEncoderAll/0`, labelled "all default" and "all qt-writer (before)".

The second problem matters more once sizes are summed. `EncodePng` is documented to return an empty string when the pixels do not match their size or the compressor fails. The present loop stores `png.size()` in `bytes` and the function reports it as a counter without looking at it. A failing setting therefore shows `bytes` as 0 together with a time that is probably very short, so it looks like the winner on both scales. In a total it would be worse, because the missing file only makes the sum a little smaller and nothing in the row gives it away.

I considered deriving the totals from the existing rows. Google Benchmark computes aggregates over repetitions of one run, though, not across runs with different arguments, so that would need a script outside this program. Another option is to make the existing benchmark accept a special picture index that means the whole set. That would give the first argument two meanings and complicate the labels, so a separate benchmark function with only a candidate index is clearer.

Both benchmarks need the same preparation, so I move it into small helpers. `ReadPicture` loads the SVG, renders it and reads the RGBA bytes back, returning the result of `GetRgbaBytes`. `PixelsOf` builds the `TRgbaPixels` with the stride of side × 4, and it takes over the comment that explains this stride. Copying those lines into a second benchmark would leave two places that have to agree on how a picture is rendered, and then the total might not describe the same pixels as the single rows.

The size check goes into a third helper, `MeasureSize`. It encodes once, and when the result is empty it calls `SkipWithError` and returns 0, on which the caller returns. Calling it before the timed loop suits both functions: every round encodes the same pixels, so one size stands for all of them, and the failure is known before any timing starts. Checking inside the loop would mean leaving a ranged `for` early, and it would add work to the part being measured. The price is one extra untimed `EncodePng` call per picture each time the library enters the function, which is small next to rendering the SVG.

For the single-picture benchmark the timed work stays the same: one `EncodePng` call and `DoNotOptimize` on its data. Only the assignment to `bytes` leaves the loop. The label and the `bytes` counter keep their form, so a successful run such as picture 0 with candidate 17 reports the same size as before. When `EncodePng` returns an empty string for that pair, the present code prints 0 bytes, while the new code marks the run with "the picture could not be encoded" and prints no size.

In `BM_PngEncoderAll` the lifetime of the pixel bytes needs care, because `TRgbaPixels` holds only a span. The byte vectors live in a fixed array with one element per picture, so they do not move while the function runs. The `pixels` vector may reallocate as it grows, but that copies only the spans, which still point into the byte vectors. Building one byte vector inside the preparation loop and reusing it would leave the earlier spans pointing at overwritten or freed memory.

One round encodes each picture once, so the reported time is for the whole set and not an average per image. The large pictures dominate it. A 96-pixel square has 9216 pixels and a 400-pixel square has 160000, which is about 17 times as many. The raw input shows the same imbalance, with 36864 bytes against 640000. I do not add weights, since any factor would be a guess about what users export. The comment states the imbalance instead, and the per-picture rows remain for anyone who cares about the small sizes.

If any picture cannot be read back or encoded, the whole run for that candidate is skipped. A total over three of four pictures would not be comparable with the other rows, so reporting nothing is the honest result. The per-picture rows then show which picture is at fault, because the same helpers fail there as well.

For registration I use `DenseRange` from 0 to `std::size(kCandidates) - 1`, so a candidate added to the table later gets its total row without further work. That makes 18 more runs at present, in microseconds like the others. One effect is worth knowing: a benchmark filter of `BM_PngEncoder` is a regular expression match and now selects both families, whereas `BM_PngEncoder/` still selects only the per-picture runs. The names and arguments of those runs do not change.

There is no unit test for a benchmark, but a few things can be checked by running it. For any candidate whose runs succeed, the `bytes` of its total row must equal the sum of `bytes` over its four per-picture rows, since both come from the same pixels and the same encoding. The list of runs should hold 72 per-picture entries and 18 totals. Temporarily giving `PixelsOf` a side that does not match the bytes should turn the rows into errors instead of zeros.

@@ -1,4 +1,5 @@
-// PNG encoders weighed on rendered icons at the sizes the program writes: time per image and file size.
+// PNG encoders weighed on rendered icons at the sizes the program writes: time and file size, for each
+// picture and for all pictures together.
 #include "app/RasterExport.h"
 #include "platform/GdiPlusImage.h"
 #include "platform/PngEncoder.h"
@@ -65,35 +66,86 @@
     {"default", TPngEncoding{}},
 };
 
-// Takes two arguments, a picture index and a candidate index. Rendering and pixel read-back happen
-// before the loop, so only EncodePng is timed.
+// Renders the picture and reads it back as RGBA bytes; false when it cannot be read back.
+bool ReadPicture(const TPicture& picture, std::vector<std::uint8_t>& rgba)
+{
+    TSVG document;
+    document.LoadFromText(picture.Svg);
+    return RenderDocument(document, picture.Size, picture.Size)->GetRgbaBytes(rgba);
+}
+
+// The row stride is side × 4, which treats the bytes as tightly packed RGBA. At 400 pixels that is
+// 1600 bytes per row. The result points into rgba.
+TRgbaPixels PixelsOf(const TPicture& picture, const std::vector<std::uint8_t>& rgba)
+{
+    return {picture.Size, picture.Size, static_cast<std::size_t>(picture.Size) * 4, rgba};
+}
+
+// The size of the PNG file the encoding makes of the pixels. When EncodePng fails, the run is marked as
+// skipped and the result is 0, which as a file size would pass for the best compression.
+std::size_t MeasureSize(benchmark::State& state, const TRgbaPixels& pixels, const TPngEncoding& encoding)
+{
+    const std::size_t bytes = EncodePng(pixels, encoding).size();
+    if (bytes == 0) state.SkipWithError("the picture could not be encoded");
+    return bytes;
+}
+
+// Takes two arguments, a picture index and a candidate index. Rendering, pixel read-back and measuring
+// the file size happen before the loop, so only EncodePng is timed.
 void BM_PngEncoder(benchmark::State& state)
 {
     const TPicture& picture = kPictures[state.range(0)];
     const TCandidate& candidate = kCandidates[state.range(1)];
-    TSVG document;
-    document.LoadFromText(picture.Svg);
     std::vector<std::uint8_t> rgba;
     // If the rendered picture cannot be read back as RGBA bytes, the run is skipped rather than
     // timed on empty input.
-    if (!RenderDocument(document, picture.Size, picture.Size)->GetRgbaBytes(rgba)) {
+    if (!ReadPicture(picture, rgba)) {
         state.SkipWithError("the picture could not be read back");
         return;
     }
-    // The row stride is side × 4, which treats the bytes as tightly packed RGBA. At 400 pixels
-    // that is 1600 bytes per row.
-    const TRgbaPixels pixels{picture.Size, picture.Size, static_cast<std::size_t>(picture.Size) * 4, rgba};
-    std::size_t bytes = 0;
+    const TRgbaPixels pixels = PixelsOf(picture, rgba);
+    // Every round encodes the same pixels, so one size stands for all of them.
+    const std::size_t bytes = MeasureSize(state, pixels, candidate.Encoding);
+    if (bytes == 0) return;
     for (auto _ : state) {
         const std::string png = EncodePng(pixels, candidate.Encoding);
-        // Every round encodes the same pixels, so the last size stands for all of them.
-        bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.SetLabel(std::string(picture.Name) + " " + candidate.Name);
     // File size is reported as a custom counter next to the time, so speed and compression can be
     // read together.
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Takes a candidate index. One round encodes every picture once, so a setting gets one time and one total
+// file size for the whole set. A 400-pixel picture has about 17 times the pixels of a 96-pixel one and
+// weighs accordingly.
+void BM_PngEncoderAll(benchmark::State& state)
+{
+    const TCandidate& candidate = kCandidates[state.range(0)];
+    // Holds the bytes that the entries of pixels point to.
+    std::vector<std::uint8_t> rgba[std::size(kPictures)];
+    std::vector<TRgbaPixels> pixels;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        // A total that lacks a picture could not be compared, so one failure skips the run.
+        if (!ReadPicture(kPictures[i], rgba[i])) {
+            state.SkipWithError("a picture could not be read back");
+            return;
+        }
+        pixels.push_back(PixelsOf(kPictures[i], rgba[i]));
+        const std::size_t bytes = MeasureSize(state, pixels.back(), candidate.Encoding);
+        if (bytes == 0) return;
+        total += bytes;
+    }
+    for (auto _ : state) {
+        for (const TRgbaPixels& picture : pixels) {
+            const std::string png = EncodePng(picture, candidate.Encoding);
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+    state.SetLabel(std::string("all ") + candidate.Name);
+    state.counters["bytes"] = static_cast<double>(total);
 }
 
 // Registers every picture with every candidate: 4 × 18 = 72 runs.
@@ -105,6 +157,10 @@
 }
 
 BENCHMARK(BM_PngEncoder)->Apply(PictureAndCandidate)->Unit(benchmark::kMicrosecond);
+// One run per candidate.
+BENCHMARK(BM_PngEncoderAll)
+    ->DenseRange(0, static_cast<long>(std::size(kCandidates)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plumwick
